When a TLS handshake fails because the server's certificate is rejected, the error only carries OpenSSL's general verification failure. An expired certificate, an unknown issuer and a certificate for another host all read the same, though each needs a different remedy. The handshake error should also say why the certificate was rejected. Which certificates are accepted must not change.

Today `handshake_tls` hands `asio::ssl::host_name_verification(t.host)` to the stream as its verify callback and, on failure, formats `describe(hec, deadline)` after "TLS handshake with {host}: ". For any rejected certificate, `hec` is OpenSSL's general error, whose text is "certificate verify failed", possibly with a library name after it. The specific cause is known while the verify callback runs, and nothing in `handshake_tls` keeps it. Both the HTTP and the WebSocket client go through this function, so both give the user the same uninformative text.

The obvious alternative is to call `SSL_get_verify_result` on the native handle after the failure. That works for chain errors such as expiry, but it serves the host name case badly. There OpenSSL itself has accepted the certificate and asio's check turns it down without setting an error code, so the result is at best an unspecified error. I could set a code on the store context from the callback, but that might also change the alert sent to the server. Wrapping the existing check and writing down the reason at the moment of rejection covers both cases and leaves the handshake itself alone.

The wrapper returns exactly what `host_name_verification` returns. If the check refuses while `preverified` is true, the name did not match, and the reason names the host. If `preverified` is false, the reason is OpenSSL's own string for the store context's error plus the chain depth, because an expired intermediate and an expired server certificate are fixed by different people. The stream keeps the callback after `handshake_tls` returns, and a later renegotiation could call it again, so a reference to a local in the coroutine could dangle. The reason therefore lives in a `shared_ptr<std::string>` that the callback and the coroutine both own.

Take `example.com` serving a certificate of its own that has expired. The present lines give "TLS handshake with example.com: certificate verify failed", give or take the library name. The new lines give the same text followed by ": certificate has expired (chain depth 0)". If the server instead presents a trusted certificate for some other name, the present text is identical to the first case, while the new text ends in ": certificate is not valid for example.com". For an address literal, the ending names the address in the same way.

The existing wording stays in front and the reason is only appended, so a search for the old text still matches, though a comparison with the complete message would not. Failures with no rejected certificate, such as a deadline passing before the server answers, leave the reason empty and keep their present text. Tests should pin down an untrusted issuer and a trusted certificate for the wrong host, each with its own ending, and a handshake that times out with nothing appended. They should avoid matching OpenSSL's chain strings too tightly, since the wording probably varies between its versions. The X509 calls also deserve a direct include of `openssl/x509_vfy.h`.

@@ -8,6 +8,7 @@
 #include "net/detail/transport.hpp"
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -119,6 +120,30 @@
   co_return util::Result<void>{};
 }
 
+namespace {
+
+// Decides as host_name_verification does and keeps why a certificate was rejected, which the
+// handshake's own error does not tell. The stream holds on to the callback after the handshake, so
+// the reason is shared with it rather than referred to.
+auto verify_with_reason(const std::string& host, std::shared_ptr<std::string> reason) {
+  return [check = asio::ssl::host_name_verification(host), host, reason](bool preverified,
+                                                                         asio::ssl::verify_context& ctx) {
+    if (check(preverified, ctx)) return true;
+    if (preverified) {
+      // OpenSSL accepted the certificate, so it is the host check that failed, and no error code is set.
+      *reason = fmt::format("certificate is not valid for {}", host);
+    } else {
+      // Depth 0 is the server's own certificate, higher ones are its issuers.
+      auto* store = ctx.native_handle();
+      *reason = fmt::format("{} (chain depth {})", X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)),
+                            X509_STORE_CTX_get_error_depth(store));
+    }
+    return false;
+  };
+}
+
+}  // namespace
+
 asio::awaitable<util::Result<void>> handshake_tls(beast::ssl_stream<StrandTcp>& s, const Target& t, Deadline deadline) {
   boost::system::error_code ec;
   // Parsing serves only as a test: ec is set when the host is a name, not an address.
@@ -128,10 +153,16 @@
     co_return util::err(fmt::format("TLS set-up for {}: cannot set the server name", t.host));
   // Must be set before the handshake: a valid chain alone would also accept another host's
   // certificate.
-  s.set_verify_callback(asio::ssl::host_name_verification(t.host));
+  auto reason = std::make_shared<std::string>();
+  s.set_verify_callback(verify_with_reason(t.host, reason));
   arm(beast::get_lowest_layer(s), deadline);
   auto [hec] = co_await s.async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-  if (hec) co_return util::err(fmt::format("TLS handshake with {}: {}", t.host, describe(hec, deadline)));
+  if (hec) {
+    std::string text = describe(hec, deadline);
+    // Empty unless a certificate was rejected.
+    if (!reason->empty()) text += ": " + *reason;
+    co_return util::err(fmt::format("TLS handshake with {}: {}", t.host, text));
+  }
   co_return util::Result<void>{};
 }
 
